In PrepareMailClientCall, the rule for when the mail client accepts a username or message-file item of "-o" is hard to follow, because splitting the item, judging its value and matching its name are interleaved. State that rule once and readably, with unchanged results.

For each "-o" item, the loop cuts out everything after the first "=", then computes taken from three conditions, and only afterwards looks at the item's name. The value and the flag are therefore worked out even for an item such as tls=auto, where neither is used. The test of item.find('=') against npos adds nothing either: both uses of taken also require a prefix that ends in "=", so an item without that character can never get through. That test mainly guards against substr(npos + 1), which wraps to 0 and makes value the whole item.

I want a small helper next to PerlTrue that takes the item and the name, and returns the value if the mail client accepts it, or "" if not. An empty string is a safe answer for "not accepted", because an empty value is itself refused, so std::optional would add a distinction that no caller needs. Moving just the blank check into a predicate would be a smaller step, but the name match and the split would stay apart, and they are what makes the loop hard to read.

The name has to match up to and including the "=", so that usernames=bob is not mistaken for a user name. As the name contains no "=", cutting after the prefix gives the same text as cutting after the first "=": username==bob yields =bob either way. The cast to unsigned char before std::isspace has to stay, since a path may start with a non-ASCII byte. messageArg must still be read from call.argv.size() before the item is pushed, because it is the index of that item in call.argv.

With message-file=/tmp/a.txt, both the present and the new lines set messageFile to /tmp/a.txt and messageArg to that item's index. With "username= bob", both leave user alone and still pass the item on. A test should pin down these two inputs, plus username= with nothing after it and a bare username.

@@ -17,6 +17,16 @@
 
 // The mail client (Perl) takes "0" and "" as no value at all.
 bool PerlTrue(const std::string& v) { return !v.empty() && v != "0"; }
+
+// The value of the "-o" item `item` when it is "NAME=value" for this `name`
+// and the mail client takes the value; "" otherwise. The mail client takes
+// no value that is empty or starts with a blank.
+std::string TakenValue(const std::string& item, const std::string& name) {
+    if (!item.starts_with(name + "=")) return "";
+    std::string value = item.substr(name.size() + 1);
+    if (value.empty() || std::isspace(static_cast<unsigned char>(value[0]))) return "";
+    return value;
+}
 
 }  // namespace
 
@@ -60,13 +70,12 @@
             if (dropped && items.empty()) continue;
             call.argv.push_back(a);
             for (const std::string& item : items) {
-                const std::string value = item.substr(item.find('=') + 1);
-                const bool taken = item.find('=') != std::string::npos && !value.empty() &&
-                                   !std::isspace(static_cast<unsigned char>(value[0]));
-                if (taken && item.starts_with("username=")) user = value;
-                if (taken && item.starts_with("message-file=")) {
+                const std::string userName = TakenValue(item, "username");
+                const std::string messageFile = TakenValue(item, "message-file");
+                if (!userName.empty()) user = userName;
+                if (!messageFile.empty()) {
                     call.messageArg = call.argv.size();
-                    call.messageFile = value;
+                    call.messageFile = messageFile;
                 }
                 call.argv.push_back(item);
             }
